The remote pipe tests can misreport their own set-up. If the temporary folder, the FIFO or a pipe end cannot be made, the test carries on and piles up misleading failures. A test that stops early leaves its descriptors open. A read error passes for an empty pipe. The no-FIFO case can run with the FIFO still there, and the full-pipe case neither makes sure that a short line finds no room nor looks at what reaches the reader. Set-up and read failures should be reported where they happen, descriptors should be closed, and both cases should meet the state that they describe.

These tests rest on a few small helpers: one makes the FIFO, one opens a non-blocking read end, and one reads what has arrived. The helpers report some failures but do not act on them, and one of them hides failures altogether. The assertions on the pipe under test are sound, so the work belongs in the set-up around them.

The first problem is that a failed set-up step does not stop the test. `makeFifo` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, so the calling test goes on with no FIFO. `openReader` uses `EXPECT_GE` and then returns the descriptor whatever its value is. If the open fails, the test holds -1 and still writes a command, drains the queue and reads.

For a concrete case, take an open that fails in `ACommandReachesTheReaderAsOneLine`. Today `reader` is -1, `::read` fails with EBADF, and `readAvailable` returns an empty `QByteArray`. The comparison with "playpause\n" then fails as well, which looks as if the pipe under test had lost the command. With the new code the test stops at `ASSERT_TRUE(reader.isOpen())`, and the message carries the text of the open's own errno.

The second problem is the descriptors. They are closed by plain `::close` calls at the end of each test, so a fatal assertion in between, such as the one on `drainFor`, skips those calls. The descriptor then stays open for the rest of the test process. A small scoped owner solves this on every return path, which repeated closes before each assertion would do only as long as nobody forgot one.

I call that owner `PipeEnd`. It opens a path with the given access mode plus `O_NONBLOCK | O_CLOEXEC`, the same flags that the reader and the filler use now. It keeps errno from a failed open and closes the descriptor in its destructor. `isOpen` returns a gtest `AssertionResult`, so the reason for a failure appears without extra text at each assertion. Copying is deleted, because two owners would close the same descriptor twice. `openReader` can still return one by value, since C++17 constructs the result in place, and the tests already depend on a header that uses `std::optional`.

The order of destruction deserves a check. The reader is declared before the `RemoteControlPipe`, so the pipe is destroyed first, and its `SerialQueue` finishes what is queued before joining. The reader is therefore still open while that last work runs. In the full-pipe test the filler is declared after the reader, so it also closes before the reader, as it does today.

For `makeFifo`, I keep the assertion inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the comparison that gtest prints for the failed `mkfifo`. The wrapper is the library's own answer to fatal failures in helpers, and a short comment on the helper explains why it is needed.

`SetUp` has a related hole. `QTemporaryDir::path()` is empty when the folder could not be created, so `fifo` becomes "/remote-control", at the root of the file system. Checking `dir.isValid()` before building the path prevents that. gtest does not run the test body after a fatal failure in `SetUp`, so no further guard is needed there.

`readAvailable` has to separate the ways in which a read can end. A return of 0 means that no writer has the pipe open, and EAGAIN means that a writer has it open but the pipe is empty. Both are normal ends here. EINTR says nothing about the contents, so the read is repeated. Any other error becomes a test failure with its text. Today an EIO after "previtem\n" would give just those bytes, and the order test would show a mismatch with no hint of the read error. I use a non-fatal expectation because the function returns a value, and it still returns the bytes that it has collected.

The test without a reader or without a pipe has a subtler flaw. Both passes expect the same warning text, and the result of `::unlink` at the end of the first pass is ignored. If that unlink failed, the second pass would again meet a FIFO with no reader, log the same warning and pass, although the missing-pipe case never ran. Comparing `QFile::exists(fifo)` with `pipeExists` before each write closes this. It covers the failed unlink at the start of the second pass, so a separate check on the unlink result would add nothing.

The full-pipe test fills the pipe in blocks of 4096 bytes until a write gives EAGAIN. That shows that a block no longer fits, which is weaker than a full pipe. A small write is atomic up to the system's limit, so a block can be refused while some room remains. With 100 bytes free, for example, the block is refused, but "nextitem\n" needs only 9 bytes and would go in. On Linux the usual capacity is probably a whole number of such blocks, so the gap does not show there, but the test should not depend on that.

The new loop therefore fills twice, first with chunks of 4096 bytes and then with single bytes, and requires EAGAIN after each round. In the 100-byte example the second round adds 100 bytes, and the command then finds no room at all. Where the blocks already fill the pipe exactly, the first single byte is refused and nothing changes. Filling with single bytes from the start would be simpler, but it would need one system call for each byte of capacity.

The same loop counts the bytes that it puts in, which makes a sharper check possible at the end. After the warning, the reader should hold exactly those `filled` bytes of 'x' and nothing of the command. This follows from the write failure with EAGAIN that the test already expects, since a refused write delivers nothing. I compare the arrays inside `EXPECT_TRUE` and print only the two sizes, because dumping a whole pipe buffer into the failure output would help nobody. The filler is still open at this point, so the final read ends with EAGAIN, which `readAvailable` accepts.

The checks on delivered lines and log texts keep their present wording and values. What needs confirming is that the suite still passes on the supported platforms, above all the full-pipe case, because pipe capacity and the atomic write limit differ between systems. Forcing the helper failures on purpose, for instance by opening a path that does not exist, would be a reasonable manual check, but a permanent test of test helpers seems more than this file needs.

@@ -25,25 +25,58 @@
 
 namespace {
 
+// One non-blocking end of the FIFO, closed with its scope, so a test that stops early leaks nothing.
+class PipeEnd {
+public:
+    PipeEnd(const QString& path, int access) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), access | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~PipeEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int fd() const { return fd_; }
+    // For ASSERT_TRUE; a failure says why the open failed.
+    ::testing::AssertionResult isOpen() const {
+        if (fd_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open: " << std::strerror(error_);
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 // A remote-control pipe in a fresh folder, with the log captured.
 class RemotePipe : public ::testing::Test {
 protected:
-    void SetUp() override { fifo = dir.path() + "/remote-control"; }
+    void SetUp() override {
+        // An invalid folder has an empty path, which would put the FIFO at the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        fifo = dir.path() + "/remote-control";
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function.
     void makeFifo() { ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0); }
     // O_NONBLOCK lets the read end open before any writer exists. The pipe under test needs this
     // open reader; without one, its commands are lost.
-    int openReader() {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        return fd;
-    }
-    // Reads until read returns 0 or fails, which on this non-blocking end happens as soon as the
-    // pipe is empty.
-    static QByteArray readAvailable(int fd) {
+    PipeEnd openReader() const { return PipeEnd(fifo, O_RDONLY); }
+    // Reads until the pipe is empty: read gives 0 when no writer has it open and EAGAIN when one
+    // does. Any other error fails the test.
+    static QByteArray readAvailable(const PipeEnd& end) {
         QByteArray out;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-        return out;
+        for (;;) {
+            const ssize_t n = ::read(end.fd(), buffer, sizeof buffer);
+            const int error = n < 0 ? errno : 0;
+            if (n > 0) out.append(buffer, n);
+            if (n > 0 || error == EINTR) continue;
+            EXPECT_TRUE(error == 0 || error == EAGAIN) << "read: " << std::strerror(error);
+            return out;
+        }
     }
     QString logText() const { return log.lines().join(u'\n'); }
 
@@ -88,20 +121,21 @@
 }
 
 TEST_F(RemotePipe, ACommandReachesTheReaderAsOneLine) {
-    makeFifo();
-    const int reader = openReader();
+    ASSERT_NO_FATAL_FAILURE(makeFifo());
+    const PipeEnd reader = openReader();
+    ASSERT_TRUE(reader.isOpen());
     RemoteControlPipe pipe(fifo);
     const QString description = "「" + title(RemoteCommand::playPause) + "」";
     pipe.write(rawValue(RemoteCommand::playPause), description);
     ASSERT_TRUE(pipe.drainFor(60s));
     EXPECT_EQ(readAvailable(reader), "playpause\n");
     EXPECT_EQ(log.lines(), QStringList{"INFO 遥控" + description + "已发送"});
-    ::close(reader);
 }
 
 TEST_F(RemotePipe, CommandsArriveInOrderEachOnItsOwnLine) {
-    makeFifo();
-    const int reader = openReader();
+    ASSERT_NO_FATAL_FAILURE(makeFifo());
+    const PipeEnd reader = openReader();
+    ASSERT_TRUE(reader.isOpen());
     RemoteControlPipe pipe(fifo);
     pipe.write("previtem", "a");
     pipe.setVolume(0.5);
@@ -111,14 +145,18 @@
     ASSERT_TRUE(pipe.drainFor(60s));
     EXPECT_EQ(readAvailable(reader), "previtem\nsetvolume 0.5000\nnextitem\nsetvolume 1.0000\nsetvolume 0.0000\n");
     EXPECT_TRUE(log.lines().contains("INFO 遥控音量 50%已发送")) << logText().toStdString();
-    ::close(reader);
 }
 
 TEST_F(RemotePipe, WithoutAReaderOrWithoutAPipeTheCommandIsLostWithAWarning) {
     const QString warning = "WARN 遥控「x」失败：命令管道尚未就绪（" + fifo + "）";
     // First a FIFO with no reader, then no FIFO at all; both give the same not-ready warning.
     for (bool pipeExists : {true, false}) {
-        if (pipeExists) makeFifo();
+        if (pipeExists) {
+            ASSERT_NO_FATAL_FAILURE(makeFifo());
+        }
+        // The warnings do not tell the cases apart, so a FIFO left over from the first must not
+        // pass for the second.
+        ASSERT_EQ(QFile::exists(fifo), pipeExists);
         RemoteControlPipe pipe(fifo);
         pipe.write("playpause", "「x」");
         ASSERT_TRUE(pipe.drainFor(60s));
@@ -128,16 +166,21 @@
 }
 
 TEST_F(RemotePipe, AFullPipeIsAWriteFailureNotAWait) {
-    makeFifo();
-    const int reader = openReader();
+    ASSERT_NO_FATAL_FAILURE(makeFifo());
+    const PipeEnd reader = openReader();
+    ASSERT_TRUE(reader.isOpen());
     // A second non-blocking writer fills the pipe's buffer until write fails with EAGAIN, so the
-    // pipe under test meets a full pipe.
-    const int filler = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
+    // pipe under test meets a full pipe. A whole block can be refused while a short line would
+    // still fit, so single bytes then take up any room that is left.
+    const PipeEnd filler(fifo, O_WRONLY);
+    ASSERT_TRUE(filler.isOpen());
     const QByteArray block(4096, 'x');
-    while (::write(filler, block.constData(), block.size()) > 0) {
+    qsizetype filled = 0;
+    for (const int chunk : {4096, 1}) {
+        ssize_t n;
+        while ((n = ::write(filler.fd(), block.constData(), chunk)) > 0) filled += n;
+        ASSERT_EQ(errno, EAGAIN);
     }
-    ASSERT_EQ(errno, EAGAIN);
 
     RemoteControlPipe pipe(fifo);
     pipe.write("nextitem", "「n」");
@@ -146,6 +189,8 @@
     ASSERT_TRUE(pipe.drainFor(60s));
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.lines()[0], "WARN 遥控「n」写入失败：" + QString::fromLocal8Bit(std::strerror(EAGAIN)));
-    ::close(filler);
-    ::close(reader);
+    // The reader gets the filling alone, with no part of the refused command.
+    const QByteArray arrived = readAvailable(reader);
+    EXPECT_TRUE(arrived == QByteArray(filled, 'x'))
+        << arrived.size() << " bytes arrived, " << filled << " were filled in";
 }
